The start-up code in the main program repeats itself. Each of the three address options is declared in one place and applied in another, the program's name is set three times, the Chinese command-line words are installed in two places, and both kinds of run carry their own check for a browser profile they could not lock. A change to any of these must be made in several places, and one is easily missed. Please have each stated once. Options, help text, messages and exit statuses must stay as they are for the window, the unattended export and the help.

The start-up code is correct today, but it states several facts more than once. None of this is a visible fault. The cost falls on the next person who adds an address option or changes how a refused start is told, because nothing in the code points from one copy to the other.

The address options are the clearest case. `OptionsOfCommandLine` declares `startUrl`, `tradeBase` and `updateUrl` as local `QCommandLineOption` objects, names all three again in `parser.addOptions`, and then tests each with its own `isSet` and `value` pair further down. The link between `--trade-base` and `endpoints.tradeBase` exists only in the last of those steps. An option that is declared and registered but forgotten there would be accepted, listed in the help, and silently ignored.

I want one table in which every entry holds the option and the member of `Endpoints` that it replaces. A pointer to member fits, because all three targets are `QString` members of the same struct, and assigning through it needs no lambda and no switch. `AddressOption` is therefore a two-field aggregate, and `AddressOptions` returns the entries in the present order, which keeps the order in the help.

Around that table I put two small functions, `AddAddressOptions` and `ReadEndpoints`. They mirror the pair the batch options already have, `AddBatchOptions` and `ReadBatchOptions`, so `OptionsOfCommandLine` treats both groups alike: add, process, read. I considered keeping the table as a local variable with two loops inside the function, which also works, but the function would still mix the details of the addresses with the parser's sequence. The table is built twice per start, which is negligible for three entries. It is also safe, because `QCommandLineParser` looks an option up by its name and not by object identity.

Take a command line with `--trade-base A` and no other address option. At present `endpoints` starts from `DefaultEndpoints()`, the tests for `startUrl` and `updateUrl` fail, and `tradeBase` becomes `A`. With the table, the loop visits `start-url`, `trade-base` and `update-url`, only the second one is set, and `endpoints.*item.address` assigns `A` to `tradeBase`. The two results are equal. An option given with an empty value also behaves as before, since the condition is still `isSet` and not a test of the text.

`CommandLineWords` is constructed and installed both in `AnswerHelp` and in `main`, each time before `OptionsOfCommandLine` is called. The translator exists for the parser's headings, built-in option texts and complaints, so the function that owns the parser is its natural home. It has to be installed before `addHelpOption`, because Qt translates the help option's description when that option is created. For that reason it goes at the very top of the function.

This shortens the translator's life in a normal run: it now ends when the options have been read instead of when the program ends. `QTranslator` removes itself from the application in its destructor, so no dangling pointer is left behind. The parser's texts have been printed or copied into strings by then, and no window exists yet that could react to the language change. In `main` the call still comes after `InstallQtChineseTranslations`, so these words are still installed last and asked first. When `parser.process` ends the program for a bad option, it does so while the translator is alive, exactly as now.

The application name is set in `AnswerHelp`, in `main` before the log file, and once more after the `QApplication` exists. The early call in `main` is the one that matters, because `DefaultLogFilePath` needs the name. `setApplicationName` is static, and a name set before the application object is constructed is kept by Qt, so the later call repeats a value already in place. One call at the top of `main`, ahead of the branch for the help, serves every path. The help's description also contains the log path, so it needs the name as well, and it gets it.

The comment about the missing display name is worth keeping, since it explains a deliberate omission that somebody could otherwise try to fill in. It moves to the one remaining call, next to the reason why that call comes first. Setting the name ahead of `PrepareProcess` does not disturb that function's own requirement, which is to run before the application object exists.

The last repetition is the profile check. `RunUnattended` and `RunWindow` both receive `profileLock` and `profile` only to compare the result with `ProfileLockResult::Locked`, tell the refusal text and return 1. Neither uses the lock for anything else. The decision belongs in `main`, right after `TryLock`, and after it both run functions can assume that the profile is theirs. Their signatures lose two parameters each, and the comment above `RunUnattended`, "once the profile is this run's alone", becomes true of the whole function.

What does differ between the two runs is where the refusal is told. `RefuseProfile` keeps that difference: a line through `ConsoleReport::ForStandardError()` for the unattended run, and otherwise a `MessageBoxPrompt` titled with `kMainWindowCaption`. I prefer this to having `main` pass a sink down, because neither the report nor the prompt is otherwise needed at that point. The caption is now used for two prompts, one for the refusal and one for the run, which is a smaller repetition than the one it replaces.

As an example, suppose `TryLock` returns `InUse`. An unattended run today enters `RunUnattended`, writes the refusal text as one line and returns 1. A window run enters `RunWindow`, creates the prompt and the `IndicatorWindow`, shows the text and returns 1. Afterwards `main` returns the result of `RefuseProfile`, with the same text from `RefusalText(profile)`, the same channel and the same status. The only difference is that no `IndicatorWindow` object is made for a run that is refused, and nobody sees that, because the progress window itself appears only when it is loaded. `Unwritable` takes the same path with its own text.

The order of the steps in `main` needs care. The settings are still read before the folders are tightened, and the lock is still tried after that, so a refused run does the same work as before up to that point. `profileLock` stays a local of `main` and so outlives whichever run follows. That is essential, because the lock has to be held until the run has ended.

Tests should pin down the observable behaviour: the help lists the three address options in their present order with the same texts and exits with 0, and a contradictory batch option gives the same reason on standard error and status 1. Each address option should replace its own address and leave the other addresses at their defaults. For the lock, a second unattended start while the profile is held should print the refusal once and return 1. These functions sit in an unnamed namespace, so such checks probably have to start the program itself.

@@ -23,6 +23,7 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,22 +35,61 @@
     BatchOptions batch;
 };
 
+// An option whose value replaces one built-in address.
+struct AddressOption {
+    QCommandLineOption option;
+    QString Endpoints::*address;
+};
+
+// The address options, in the order the help lists them.
+std::vector<AddressOption> AddressOptions()
+{
+    const QString url = QStringLiteral("URL");
+    return {
+        { QCommandLineOption(QStringLiteral("start-url"),
+              QStringLiteral("浏览器首先打开的地址（登录页）；与 --export 一起用时为“已卖出的宝贝”列表的地址。"),
+              url),
+            &Endpoints::startUrl },
+        { QCommandLineOption(QStringLiteral("trade-base"),
+              QStringLiteral("交易详情页的协议和主机。"), url),
+            &Endpoints::tradeBase },
+        { QCommandLineOption(QStringLiteral("update-url"),
+              QStringLiteral("下载页的地址，到“ID=”为止（含“ID=”）。"), url),
+            &Endpoints::updateUrl },
+    };
+}
+
+void AddAddressOptions(QCommandLineParser& parser)
+{
+    for (const AddressOption& item : AddressOptions())
+        parser.addOption(item.option);
+}
+
+// The built-in addresses, each replaced where a processed parser has its
+// option.
+Endpoints ReadEndpoints(const QCommandLineParser& parser)
+{
+    Endpoints endpoints = DefaultEndpoints();
+    for (const AddressOption& item : AddressOptions()) {
+        if (parser.isSet(item.option))
+            endpoints.*item.address = parser.value(item.option);
+    }
+    return endpoints;
+}
+
 // None when the options cannot be used (said on standard error): the
 // program then ends with status 1.
 std::optional<ChosenOptions> OptionsOfCommandLine(const QCoreApplication& app)
 {
+    // The parser's own words in Chinese: installed last, so asked first, and
+    // before the help option takes its text.
+    CommandLineWords words;
+    QCoreApplication::installTranslator(&words);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Lumetra 交易数据提取\n\n日志文件：%1").arg(DefaultLogFilePath()));
     parser.addHelpOption();
-    const QCommandLineOption startUrl(QStringLiteral("start-url"),
-        QStringLiteral("浏览器首先打开的地址（登录页）；与 --export 一起用时为“已卖出的宝贝”列表的地址。"),
-        QStringLiteral("URL"));
-    const QCommandLineOption tradeBase(QStringLiteral("trade-base"),
-        QStringLiteral("交易详情页的协议和主机。"), QStringLiteral("URL"));
-    const QCommandLineOption updateUrl(QStringLiteral("update-url"),
-        QStringLiteral("下载页的地址，到“ID=”为止（含“ID=”）。"), QStringLiteral("URL"));
-    parser.addOptions({ startUrl, tradeBase, updateUrl });
+    AddAddressOptions(parser);
     AddBatchOptions(parser);
     parser.process(app);
     const BatchOptionsRead batchOptions = ReadBatchOptions(parser);
@@ -57,14 +97,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(batchOptions.reason));
         return std::nullopt;
     }
-    Endpoints endpoints = DefaultEndpoints();
-    if (parser.isSet(startUrl))
-        endpoints.startUrl = parser.value(startUrl);
-    if (parser.isSet(tradeBase))
-        endpoints.tradeBase = parser.value(tradeBase);
-    if (parser.isSet(updateUrl))
-        endpoints.updateUrl = parser.value(updateUrl);
-    return ChosenOptions { std::move(endpoints), batchOptions.value };
+    return ChosenOptions { ReadEndpoints(parser), batchOptions.value };
 }
 
 // Help needs no display: it is answered before the GUI starts.
@@ -83,9 +116,6 @@
 int AnswerHelp(int argc, char* argv[])
 {
     QCoreApplication console(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("lumetra-trades"));
-    CommandLineWords words;
-    QCoreApplication::installTranslator(&words);
     return OptionsOfCommandLine(console) ? 0 : 1;
 }
 
@@ -110,32 +140,37 @@
     return IsVerboseRun(argc, argv) ? StandardErrorMessages::OwnOnly : StandardErrorMessages::CriticalOnly;
 }
 
+// Tells why this run cannot have the browser profile, on standard error for
+// the unattended export and in a message box otherwise; returns the exit
+// status.
+int RefuseProfile(bool unattended, const QString& reason)
+{
+    if (unattended) {
+        ConsoleReport report = ConsoleReport::ForStandardError();
+        report.Line(reason);
+    } else {
+        MessageBoxPrompt prompt(nullptr, QString::fromUtf8(kMainWindowCaption));
+        prompt.ShowMessage(reason);
+    }
+    return 1;
+}
+
 // The unattended export, once the profile is this run's alone.
-int RunUnattended(const ChosenOptions& chosen, Settings settings, const ProfileLock& profileLock,
-    ProfileLockResult profile)
+int RunUnattended(const ChosenOptions& chosen, Settings settings)
 {
     ConsoleReport report = ConsoleReport::ForStandardError();
-    if (profile != ProfileLockResult::Locked) {
-        report.Line(profileLock.RefusalText(profile));
-        return 1;
-    }
     return RunUnattendedExport(chosen.batch, chosen.endpoints, std::move(settings), report);
 }
 
-// The window's run: the recovery offer first, then the event loop until the
-// window closes.
-int RunWindow(QApplication& app, const ChosenOptions& chosen, Settings settings, const ProfileLock& profileLock,
-    ProfileLockResult profile)
+// The window's run, once the profile is this run's alone: the recovery offer
+// first, then the event loop until the window closes.
+int RunWindow(QApplication& app, const ChosenOptions& chosen, Settings settings)
 {
     // The progress window and the message boxes must be in place before the
     // main window starts up: restoring a checked filter box already runs a
     // command that shows progress.
     MessageBoxPrompt prompt(nullptr, QString::fromUtf8(kMainWindowCaption));
     IndicatorWindow indicator;
-    if (profile != ProfileLockResult::Locked) {
-        prompt.ShowMessage(profileLock.RefusalText(profile));
-        return 1;
-    }
     const WidgetTextMeasurer measurer(TradeGridFont());
     // The grid a crashed run left is offered before anything saves over it.
     GridRecovery recovery(GridRecovery::DefaultFolder());
@@ -167,25 +202,23 @@
 // say as they start.
 int main(int argc, char* argv[])
 {
+    // Named first, for every kind of run: the log file's path needs the name.
+    // No application display name: on X11 it would be appended to every
+    // window title, the progress window's "进度指示器" among them.
+    QCoreApplication::setApplicationName(QStringLiteral("lumetra-trades"));
     if (WantsConsoleOnly(argc, argv))
         return AnswerHelp(argc, argv);
     const bool unattended = IsBatchRun(argc, argv);
     PrepareProcess(unattended);
-    QCoreApplication::setApplicationName(QStringLiteral("lumetra-trades"));
     const LogFile log(
         DefaultLogFilePath(), LogFile::kDefaultMaxBytes, LogLinesOnStandardError(unattended, argc, argv));
     QApplication app(argc, argv);
-    // No application display name: on X11 it would be appended to every
-    // window title, the progress window's "进度指示器" among them.
-    QApplication::setApplicationName(QStringLiteral("lumetra-trades"));
     // Every page and export needs the GBK converter.
     if (const Done codec = AnsiCodecReady(); !codec) {
         qCCritical(lcText).noquote() << codec.reason; // standard error and the log file
         return 1;
     }
     InstallQtChineseTranslations(app);
-    CommandLineWords words; // installed last, so asked first
-    QCoreApplication::installTranslator(&words);
     const std::optional<ChosenOptions> chosen = OptionsOfCommandLine(app);
     if (!chosen)
         return 1;
@@ -195,7 +228,9 @@
     TightenDataFolders();
     ProfileLock profileLock;
     const ProfileLockResult profile = profileLock.TryLock();
+    if (profile != ProfileLockResult::Locked)
+        return RefuseProfile(unattended, profileLock.RefusalText(profile));
     if (unattended)
-        return RunUnattended(*chosen, std::move(settings), profileLock, profile);
-    return RunWindow(app, *chosen, std::move(settings), profileLock, profile);
-}
+        return RunUnattended(*chosen, std::move(settings));
+    return RunWindow(app, *chosen, std::move(settings));
+}
